In the family-planning configuration form, a source removed by mistake cannot be recovered. The planner can add it again under the same name before OK, but it counts as new, so its mixes, costs, fees and user growth are emptied at OK although they are still stored until then. Adding a source under the stored name of one removed in the same form should bring that source back with its data, and so should renaming a newly added source to such a name. Blanks around the name should not matter. A source added while its namesake is still in the list should start empty, as now.

The form edits a list of items, each with a Name and a From, the source number it was loaded as. DelBtnClick asks for confirmation and then only erases the item from SourceList; its comment says that the stored columns are shifted or cleared by MoveSourceData at OK. So between the removal and OK nothing is lost: the projection still holds the source's name and its columns. What is lost is the link to them, because the erased item was the only thing in the form that carried the number.

AddBtnClick never restores that link. It pushes the typed name with From fixed at 0, whatever the name is. EditBtnClick leaves From alone, which is right for a loaded source but also means that an added one stays at 0 for good. A planner who confirms the wrong removal can therefore type the name back in, see a list that looks right, press OK and end up with an emptied source. Cancelling the whole form is the only way out, and that throws away the other choices made in it.

Take stored sources A, B and C, and suppose one method's mix in one year is 50, 30 and 20. The planner removes B and adds B again. At present the list becomes A with From 1, C with From 3 and B with From 0, so from is 1, 3, 0. Column 2 takes old column 3 and column 3 is emptied, which leaves 50, 20 and 0. With the link restored, B carries From 2, from is 1, 3, 2, and the mix becomes 50, 20 and 30. Each value again stands beside the name it belongs to, only in the new order.

The lookup needs no extra state. Since the projection's data stay as they were until OkClick runs, the stored Sources array still names every source the form was opened with, and the From values in the list tell which of them are still present. A stored source whose number no item carries is one that was removed here. I put this into a small helper, RemovedSourceNamed, which answers the stored number or 0, next to the existing constant in the unnamed namespace. Remembering removed items in a member of the class would also work, but it would change the class declaration to hold what the stored data and the list already say together.

I compare numbers, not names, to decide whether a source is still in the list. If B was renamed to something else, its item still has From 2, so its data are in use. Adding a new source called B must then give 0, or two items would claim the same column. Comparing the names in the list would miss this, because the stored name B no longer appears there.

I also considered matching names in MoveSourceData at OK, which would leave the click methods alone. By then the order of the steps is gone. Adding a second B and afterwards removing the old one is a reasonable way to replace a source with an empty one, and at OK that list looks just like the one left by removing B and adding it back. If the link is set at the moment of the click, the two cases stay apart: in the first, the old B is still listed when the new one is added, so the new one gets From 0 and starts empty.

Renaming needs the same lookup, but only for an item whose From is 0. Someone who mistypes the name when adding the source back will correct it with the rename button, and should get the data then. An item with a number keeps it whatever it is called, as the present comment on EditBtnClick promises. Confirming the rename dialog with the name unchanged should not attach anything either; otherwise the empty replacement B from the previous case would pick up the old columns just because the planner opened the dialog and pressed OK. So I do the lookup only when the name differs.

For the comparison I trim the blanks around both names with TrimShortStr, since a stray blank is easy to type and hard to see in a list. Letter case still counts: two stored sources could differ by it, and handing over the wrong source's costs is worse than handing over none. A name of blanks only identifies no source and gives 0. The item keeps the name as typed, cut to 255 characters as it is now.

If two stored sources share a name and both were removed, the first one added back takes the lower number and the next takes the other, because the first is then in the list. A source that was renamed in the form and then removed comes back under its stored name, not under the one it had for a moment. That name is what the projection knows, and until OK the new one exists only in the form.

MoveSourceData needs no new code. It already builds from out of whatever numbers the list carries, and a list such as 1, 3, 2 is just another order. Its comments do need attention, because they call every source added here empty, and that stops being true. The same goes for the comments in DelBtnClick. The confirmation itself stays, with its text, since the data still go at OK if the source is not added back. In the class declaration From is described as 0 for a source added here, which will probably want a word about this case later.

One result differs for a planner who relies on today's behaviour: removing a source and then adding the same name no longer gives an empty one. Adding the new source before removing the old one does give that. The form calls these click methods and OkClick without looking at From, so it needs nothing new.

A test should store distinct values for three sources, remove the middle one, add it back with a blank after the name, and check all four arrays after OkClick. Further cases should cover a mistyped name corrected by a rename, a namesake added before the removal, which must end up empty even after its name is confirmed unchanged, and a stored name whose source is still listed under another name. Removing the last source and adding it back is worth including too, because from is then 1, 2, 3 and nothing moves.

@@ -2,7 +2,9 @@
  * Works out what the family-planning launcher and its configuration form show, and stores the
  * form's choices. The form's constructor copies the projection's configuration into plain fields,
  * the click methods change only those fields, and OkClick writes them back. Until OkClick runs the
- * projection's data stay as they were. Its answer tells whether the form counts as an edit; an
+ * projection's data stay as they were, so a source removed in the form can still be added back
+ * by its stored name and then keeps its data.
+ * The answer of OkClick tells whether the form counts as an edit; an
  * editor's OK reaches VKMarkEdited through EditorClosed, which flags the data and invalidates the
  * projection.
  */
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr int kDeleteSourceText = 4601;
+
+// Whether an item of the form's list stands for stored source `source`, under whatever name.
+bool SourceListed(const std::vector<TVkEdPmModel::TSourceItem>& list, int source) {
+  return std::any_of(list.begin(), list.end(),
+                     [source](const TVkEdPmModel::TSourceItem& item) { return item.From == source; });
+}
+
+// The number of the stored source called `name` that was removed from the form's list, or 0 when there
+// is none. Blanks around the names do not count, and a blank name finds nothing. A source renamed in the
+// form is still listed by its number, so its stored name does not find it.
+int RemovedSourceNamed(const TVKData& d, const std::vector<TVkEdPmModel::TSourceItem>& list,
+                       const std::string& name) {
+  const std::string wanted = TrimShortStr(name);
+  if (wanted.empty()) return 0;
+  for (int s = 1; s <= d.num_of_sources; ++s)
+    if (!SourceListed(list, s) && TrimShortStr(d.Sources[s]) == wanted) return s;
+  return 0;
+}
 
 }  // namespace
 
@@ -113,30 +133,45 @@
     return;
   }
   std::string name;
-  if (AskSourceName && AskSourceName(name)) SourceList.push_back({CutChars(name, 255), 0});
-}
-
-// From is left as it is, so a renamed source still finds its own data at OK.
+  if (!AskSourceName || !AskSourceName(name)) return;
+  name = CutChars(name, 255);
+  // The stored name of a source removed in this form brings that source back with its data. While the
+  // old source is still in the list, the new one is a second source of that name and starts empty.
+  const int from = RemovedSourceNamed(VKData(Proj), SourceList, name);
+  SourceList.push_back({name, from});
+}
+
+// A From other than 0 is left as it is, so a renamed source still finds its own data at OK. A source
+// without stored data becomes a removed one again when it is given that source's stored name, as when a
+// name mistyped in AddBtnClick is corrected here.
 void TVkEdPmModel::EditBtnClick(int index) {
   if (index < 0 || index >= static_cast<int>(SourceList.size())) return;
   std::string name = CutChars(SourceList[index].Name, 255);
-  if (AskSourceName && AskSourceName(name)) SourceList[index].Name = CutChars(name, 255);
+  if (!AskSourceName || !AskSourceName(name)) return;
+  name = CutChars(name, 255);
+  TSourceItem& item = SourceList[index];
+  // Confirming the name unchanged is no rename: a source added to replace its namesake stays empty.
+  if (item.From == 0 && name != item.Name)
+    item.From = RemovedSourceNamed(VKData(Proj), SourceList, name);
+  item.Name = name;
 }
 
 void TVkEdPmModel::DelBtnClick(int index) {
   if (index < 0 || index >= static_cast<int>(SourceList.size())) return;
-  // The source's mixes, costs and fees go with it: ask first.
+  // The source's mixes, costs and fees go with it at OK, unless it is added back before: ask first.
   if (GBMessageDlg(GetStr(kDeleteSourceText) + " " + SourceList[index].Name + "?", GetStr(583), GB_mkYesNo) !=
       GB_mrYes)
     return;
-  // Only the list shrinks here; the stored columns are shifted or cleared by MoveSourceData at OK.
+  // Only the list shrinks here; the stored columns are shifted or cleared by MoveSourceData at OK. Until
+  // then RemovedSourceNamed finds the source by its stored name.
   SourceList.erase(SourceList.begin() + index);
 }
 
 void TVkEdPmModel::MoveSourceData() const {
   TVKData& d = VKData(Proj);
   // Column i of every source array after OK: the column of the source now at i, or empty for a source
-  // added here and for the columns of removed sources.
+  // without stored data (From 0) and for the columns past the end of a shortened list. A source removed
+  // and added back has its stored number in From and is moved like any kept source.
   const int oldCount = d.num_of_sources;
   const int newCount = static_cast<int>(SourceList.size());
   const int last = std::max(oldCount, newCount);
@@ -145,6 +180,8 @@
   // With sources A, B, C stored, removing B and adding D makes the list A (From 1), C (3), D (0),
   // so from becomes 1, 3, 0: column 2 takes old column 3 and column 3 is emptied. A plain rename
   // gives from[i] == i throughout and nothing moves.
+  // Removing B and adding B back makes the list A (1), C (3), B (2), so from becomes 1, 3, 2: columns 2
+  // and 3 change places and none is emptied.
   for (int i = 1; i <= last; ++i) {
     from[i] = i <= newCount ? SourceList[i - 1].From : 0;
     moved = moved || from[i] != i;
